The router keeps playing through the output that it knew first, even after the user has picked another one. An existing multi-output is kept whatever output it was made over, so a new setup can send the call to the old speakers. The same happens when the output changes in the second between setup and first use. At the end, restoreDevices forces the old output back.

Please make the router respect a plain output that the user picks meanwhile, in these three situations. Aggregate devices and the loop-back device do not count as such a choice. Log when this happens.

The router works with two outputs: the one in currentOutputDevice_, which is to be given back at the end, and the one inside the multi-output device. Both are fixed at one moment, but the user can pick another default output at any time, for example by plugging in headphones. The present code has three places where an output chosen in the meantime loses to the older one.

The first place is createAggregateDevice. If findMultiOutput returns anything, the method logs "🔁 聚合设备已存在" and returns. The outputUID that it was given is not compared with anything, and the comment there says openly that the device is kept whatever output it was made over. This is right when the output is the same as before and wrong otherwise.

Suppose the multi-output was made over speakers with the UID "speakers", and the user then makes "headphones" the default and a session is set up again. Today createAggregateDevice receives "headphones", finds the old device and returns. One second later useAggregateAsOutput makes that device the default, so the sound goes to the loop-back device and the speakers while the headphones fall silent. With the new code the sub-devices are "speakers" and the loop-back UID. Since "headphones" is missing from them, the device is destroyed and made again over the loop-back device and "headphones".

The second place is useAggregateAsOutput itself. It runs secondsUntilUse, that is 1.0 second, after the setup, and it makes the multi-output the default without asking what the default is by then. If the headphones are plugged in during that second, the switch takes the sound away from them again.

The third place is restoreDevices, which calls makeDefaultOutput on currentOutputDevice_ without looking at the present default. A user who moved from the speakers to the headphones during the call is moved back to the speakers when it ends. This also touches a caller that never asked for routing, because the AudioRouting interface promises that restoreDevices is harmless then, and overriding a later choice is not harmless.

All three places need the same question answered: has the user picked an output of their own since the recorded one? I put that into one helper, chosenSince. It returns the default output unless that is missing, is the recorded output, is the loop-back device or is an aggregate. Comparing the pointers is sound, because the device list promises one object for an ID at a time. The multi-output is an aggregate, so its own time as the default is never mistaken for a choice of the user.

Leaving out all aggregates, and not just our own, means that a user's own aggregate device is still replaced by the recorded output at the end, as it is today. I accept that, because the multi-output is meant to stand for the loop-back device and one plain output. The loop-back device is left out for a similar reason: it is not something that the user listens to, so keeping it as the output after the call would leave them in silence.

To judge an existing multi-output I have to know its members. The audio server lists the sub-devices of an aggregate under 'agrp' as 4-byte object IDs, and AudioObjectPool turns such an ID into an AudioDevice whose deviceUID can be read. The alternative is to remember the output UID at creation, but that needs another member in the class, and it says nothing about a device that this router did not make itself. Asking the server gives the actual state.

The simplest alternative is to destroy and recreate the multi-output on each setup. I do not want that, because repeated setups over an unchanged output would then interrupt a device that may be in use, and the message "🔁 聚合设备已存在" would no longer appear. For the same reason playsThrough answers yes when the members cannot be read: a failed read is no good ground for destroying a device, so that case stays as it is now. A list that reads as empty is different. It lacks the wanted output, so the device is made again.

Destroying can fail. destroyAggregateDevice already reports its result in the log, so createAggregateDevice only asks findMultiOutput again afterwards. If the old device is still there, its UID is taken and the server would refuse a second one with 'nope', so the method stops. The old device is then used as it is today, which is better than a session without any system sound.

In useAggregateAsOutput I could simply call setupSystemAudio again, but that method also makes the loop-back device the default input. If switchInput(true) ran during the second of waiting, the microphone would be lost. So the delayed step records the chosen output, calls createAggregateDevice with the two UIDs and schedules itself once more. The new device gets the same second before its use as the first one did. On the next run the recorded output and the default are equal, so the step does not repeat unless the user changes the output again.

Scheduling now happens in two places, and both need the protection that the weak lifetime_ token gives against a router that is gone. I move that check into a small function, whileAlive, which wraps the work. For the setup nothing changes: the delay is the same and so is the condition. If restoreDevices has destroyed the multi-output before the second run, that run ends at "❌ 聚合设备未找到", as a late run does today.

In restoreDevices a chosen output is only recorded and logged by name, and makeDefaultOutput is not called. Without such a choice the old two lines run with the same message. Either way the default output is not meant to be the multi-output when destroyAggregateDevice runs at the end, which is what the comment there cares about. Recording the chosen device also makes a second restoreDevices call agree with the first.

Tests should pin down each situation with a fake server and a scheduler run by hand: a second setup after a change of output gives a multi-output with the new UID, and a second setup without a change keeps the same object ID. A change during the waiting time leads to a rebuilt device that becomes the default after another second, with a selected microphone left alone. A restore after a change leaves the new output the default, and a restore while the multi-output is the default gives back the recorded one. One thing still has to be checked there: that a sub-device reports the UID of the device it stands for. It probably does, since the multi-output is described by those UIDs, but otherwise each repeated setup would rebuild the device.

@@ -2,9 +2,11 @@
  * Routes the call's sound to sessions and back. setupSystemAudio records the user's default
  * output, makes the loop-back device the default input, creates the multi-output of loop-back and
  * that output, and a second later makes it the default output. switchInput moves the default input
- * between the microphone, chosen as DeviceSearch chooses, and the loop-back device. restoreDevices
- * gives back the recorded output and the microphone, then destroys the multi-output; every outcome
- * is only logged.
+ * between the microphone, chosen as DeviceSearch chooses, and the loop-back device. A plain output
+ * that the user picks meanwhile wins over the recorded one: the multi-output is made anew over it
+ * when it is set up again or about to be used, and restoreDevices leaves it the default. Without
+ * such a choice restoreDevices gives back the recorded output. It then gives back the microphone and
+ * destroys the multi-output. Every outcome is only logged.
  */
 #include "KXAudioRouter.h"
 
@@ -13,10 +15,16 @@
 #include <CoreAudio/AudioHardwareService.h>
 #include <Foundation/ConsoleLog.h>
 #include <Foundation/MainQueue.h>
-
+#include <Tools/SimplyCoreAudio/AudioObjectPool.h>
+
+#include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace parlowen {
 
@@ -50,6 +58,55 @@
         {QStringLiteral("subdevices"), QVariantList{QVariantMap{{uid, loopbackUID}}, QVariantMap{{uid, outputUID}}}},
         {QStringLiteral("master"), loopbackUID},
         {QStringLiteral("stacked"), 1}};
+}
+
+// The UIDs of the devices that an aggregate device stands for. None when the list, or the UID of any
+// device in it, cannot be read.
+std::optional<QStringList> subDeviceUIDs(const std::shared_ptr<AudioServer>& server, const AudioDevice& aggregate) {
+    const AudioObjectPropertyAddress address{.selector = fourCC("agrp")};
+    std::vector<std::byte> data;
+    const OSStatus status = server->getPropertyData(aggregate.objectID(), address, {}, data);
+    if (status != kAudioHardwareNoError || data.size() % sizeof(AudioObjectID) != 0)
+        return std::nullopt;
+    std::vector<AudioObjectID> members(data.size() / sizeof(AudioObjectID));
+    std::ranges::copy(data, std::as_writable_bytes(std::span(members)).begin());
+
+    const std::shared_ptr<AudioObjectPool> pool = AudioObjectPool::shared(server);
+    QStringList uids;
+    for (const AudioObjectID member : members) {
+        const std::shared_ptr<AudioDevice> device = pool->device(member);
+        const std::optional<QString> uid = device ? device->deviceUID() : std::nullopt;
+        if (!uid)
+            return std::nullopt;
+        uids.append(*uid);
+    }
+    return uids;
+}
+
+// Whether the multi-output stands for both devices. Also true when its sub-devices cannot be read: a
+// device is not destroyed on a guess.
+bool playsThrough(const std::shared_ptr<AudioServer>& server, const AudioDevice& multiOutput,
+                  const QString& loopbackUID, const QString& outputUID) {
+    const std::optional<QStringList> uids = subDeviceUIDs(server, multiOutput);
+    return !uids || (uids->contains(loopbackUID) && uids->contains(outputUID));
+}
+
+// The default output if the user has picked it since `recorded` was noted, otherwise null. Neither an
+// aggregate, such as the multi-output, nor the loop-back device counts as picked.
+std::shared_ptr<AudioDevice> chosenSince(const SimplyCoreAudio& simply, const std::shared_ptr<AudioDevice>& recorded,
+                                         const std::shared_ptr<AudioDevice>& loopback) {
+    const std::shared_ptr<AudioDevice> output = simply.defaultOutput();
+    if (!output || output == recorded || output == loopback || output->isAggregate())
+        return nullptr;
+    return output;
+}
+
+// Work for later that does nothing once the token is gone, and with it the router that the work uses.
+std::function<void()> whileAlive(const std::shared_ptr<int>& token, std::function<void()> work) {
+    return [alive = std::weak_ptr<int>(token), work = std::move(work)] {
+        if (!alive.expired())
+            work();
+    };
 }
 
 } // namespace
@@ -108,18 +165,22 @@
     blackHoleDevice_->makeDefaultInput();
     consoleLog(QStringLiteral("✅ 设置 BlackHole 为默认输入"));
     createAggregateDevice(*loopbackUID, *outputUID);
-    // The weak lifetime_ token keeps the delayed step from touching a router that is gone.
-    scheduler_(secondsUntilUse, [this, alive = std::weak_ptr<int>(lifetime_)] {
-        if (!alive.expired())
-            useAggregateAsOutput();
-    });
+    scheduler_(secondsUntilUse, whileAlive(lifetime_, [this] { useAggregateAsOutput(); }));
 }
 
 void KXAudioRouter::createAggregateDevice(const QString& loopbackUID, const QString& outputUID) {
-    // An existing multi-output is kept as it is, whatever output it was made over.
-    if (findMultiOutput()) {
-        consoleLog(QStringLiteral("🔁 聚合设备已存在"));
-        return;
+    // An existing multi-output is kept only if it was made over this output; otherwise the call would
+    // be heard where the user no longer listens.
+    if (const Device existing = findMultiOutput()) {
+        if (playsThrough(server_, *existing, loopbackUID, outputUID)) {
+            consoleLog(QStringLiteral("🔁 聚合设备已存在"));
+            return;
+        }
+        consoleLog(QStringLiteral("♻️ 聚合设备使用的是其他输出，重新创建"));
+        destroyAggregateDevice();
+        // One that could not be destroyed still has the UID, so no other can be made; it is used as it is.
+        if (findMultiOutput())
+            return;
     }
     AudioObjectID made = kAudioObjectUnknown;
     const OSStatus status =
@@ -136,6 +197,18 @@
         consoleLog(QStringLiteral("❌ 聚合设备未找到"));
         return;
     }
+    // The user may have picked another output since the multi-output was made. It is then made anew
+    // over that one and used after the same delay; the input stays as it is.
+    const Device chosen = chosenSince(simply_, currentOutputDevice_, blackHoleDevice_);
+    const std::optional<QString> loopbackUID = chosen ? blackHoleDevice_->deviceUID() : std::nullopt;
+    const std::optional<QString> chosenUID = loopbackUID ? chosen->deviceUID() : std::nullopt;
+    if (chosenUID) {
+        consoleLog(QStringLiteral("🔀 输出设备已更换为：%1").arg(chosen->deviceName()));
+        currentOutputDevice_ = chosen;
+        createAggregateDevice(*loopbackUID, *chosenUID);
+        scheduler_(secondsUntilUse, whileAlive(lifetime_, [this] { useAggregateAsOutput(); }));
+        return;
+    }
     multiOutput->makeDefaultOutput();
     consoleLog(QStringLiteral("✅ 设置聚合设备为默认输出"));
 }
@@ -159,9 +232,15 @@
         consoleLog(QStringLiteral("⚠️ 原始输出设备未记录"));
         return;
     }
-    // The default output leaves the multi-output before that is destroyed at the end.
-    currentOutputDevice_->makeDefaultOutput();
-    consoleLog(QStringLiteral("✅ 恢复原始输出设备"));
+    // An output that the user picked meanwhile stays. Otherwise the default output leaves the
+    // multi-output before that is destroyed at the end.
+    if (const Device chosen = chosenSince(simply_, currentOutputDevice_, blackHoleDevice_)) {
+        currentOutputDevice_ = chosen;
+        consoleLog(QStringLiteral("✅ 保留用户选择的输出设备：%1").arg(chosen->deviceName()));
+    } else {
+        currentOutputDevice_->makeDefaultOutput();
+        consoleLog(QStringLiteral("✅ 恢复原始输出设备"));
+    }
     if (const Device microphone = findMicrophone()) {
         microphone->makeDefaultInput();
         consoleLog(QStringLiteral("✅ 恢复麦克风输入：%1").arg(microphone->deviceName()));
